marblisk-probe can exit with status 0 although its printed result is incomplete. If standard output cannot be written, for example on a full disk, nothing reports it. If a work file cannot be read back, its row still ends in the end code and looks like a whole, shorter result. Scripts that compare the rows or trust the exit status are misled. In both cases the probe should exit with status 2 and say on standard error what failed, and a row cut short must not carry the end code. An unreadable parameter file should also be reported with the system's reason, when known, as the sources already are.

The probe exists so that something else, usually a script, can read its rows and its exit status. At present the status depends on only one thing once the comparison has run: the `failed` flag taken from `checkWorkFiles()`. That flag is computed before the first row is printed, so whatever goes wrong while the results are read back and written out cannot influence it. The end of `main` returns 0 in all those cases.

The first gap is standard output. The results of the `fwrite`, `putc` and `fputs` calls are ignored, and so is the result of the final `std::fflush(stdout)`. With output redirected to a device that is full, the flush fails with ENOSPC, the rows are lost, and the probe still exits with 0 and an empty standard error.

The second gap is in `printCodes`. Its loop treats `got == 0` as the end of the data, but `fread` also returns 0 when reading fails. After the loop the function always writes `codeEnd` and a line feed. That is right for a file that merely lacks its end code, since the comment says that such a file reads as if it had one. It is wrong after a read error, because the row then claims to be complete.

Take `oldWordCodeFile` holding MMCE and suppose the first `fread` fails with EIO. The present code prints "oldWord: E", which is exactly the row that a file without any codes gives, and a successful comparison still ends with status 0. With the change the row is "oldWord: " with no code behind it, standard error gets "marblisk-probe: cannot read the codes of oldWord: " followed by the system's text for EIO, and the status is 2. When the read succeeds, the row is "oldWord: MMCE" both before and after.

To tell an error from the end of the file I ask `std::ferror(stream)` after each `fread`. The indicator can be trusted here, because `rewindWorkFiles()` runs just before the rows are printed, and a rewind clears any older error. I stop the loop at the first error instead of trying again, since a diagnostic tool should report a bad read and not hide it behind a second attempt that happens to work.

A short read needs some care. `fread` may deliver some bytes and set the error indicator in the same call. If those bytes contain the end code, the result is whole: bytes behind the end code may be left over from an earlier comparison and mean nothing. So the row fails only when reading failed and the end code was not found. If the bytes do not contain it, they are still printed, because they are real codes, but the row goes without its E. A missing stream keeps its present output of a bare E, since `checkWorkFiles` already counts a missing stream as an error.

For standard output I considered checking every write, but stdio already remembers a failure in the stream's error indicator. One check at the end therefore covers all the rows and the statistics lines. It has to look at both the result of `fflush` and `std::ferror(stdout)`: output larger than the buffer goes out in several writes, and one of the earlier ones may fail even if the last flush succeeds. I put this into `finishOutput`, which takes the place of the bare flush.

The reason for a failed write is not always available. When the flush itself fails, `errno` describes it. When the flush succeeds and only the indicator is set, `errno` may have been overwritten since the failing write, and printing it could mislead. In that case I pass 0 and the message goes without a reason. On the full device the user reads "marblisk-probe: cannot write standard output: No space left on device" on a typical Linux system, and the status is 2 where it is 0 today.

The same message form serves the other places, so one small function, `reportFailure`, writes it. `openSource` goes through it and keeps its exact text, "marblisk-probe: cannot read" with the path and the reason. The parameter file message gains the reason that it lacks today. `loadProbeSettings` only promises false for a file that cannot be read at all and says nothing about `errno`, so I set `errno` to 0 before the call and omit the reason if it is still 0 afterwards. In practice the value probably comes from a failed open, but that still has to be checked in its implementation.

`printCodes` now takes the bare name, such as "oldWord", and writes the colon and the blank itself, because the name is needed in the message as well. The bytes on standard output stay the same in a run without errors. In `main` each call after the first stands to the left of `&& printed`, so every row is still attempted after one has failed. The reader of the output then gets the four good rows as well as a message about the bad one.

A failed comparison still prints its rows first and then `messageLine`, and its status remains 2. I leave that order alone, since someone examining a failure may want to see the rows. The end of `main` now combines both conditions: the message is written when `failed` is set, and the status is 2 when either `failed` is set or `printed` is false. The comment at the head of the file has to name these cases too, because it currently ties status 2 only to a file that cannot be read.

A test can pin down the output side on Linux by sending standard output to /dev/full and expecting status 2 and the "cannot write standard output" message. A second test should name a parameter file that exists but cannot be read and look for the path followed by a reason. An ordinary comparison should give the same five rows as before and status 0. The failed read of a work file is hard to provoke from outside, as these files are temporary and unlinked at once, so that branch probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 //   oldLine: <old line codes>
 //   newLine: <new line codes>
 // and the three statistics lines of the program's exit. Exit status 0 after a
-// comparison; 2, with a message on standard error, when a file cannot be read.
+// comparison whose results were printed in full; 2, with a message on standard
+// error, when a file cannot be read, the comparison fails, its results cannot
+// be read back or standard output cannot be written.
 
 #include "ProbeSettings.h"
 
@@ -31,15 +33,31 @@
     std::fputs("usage: marblisk-probe [/prm=FILE] OLD NEW\n", stderr);
 }
 
+// Writes "marblisk-probe: cannot ACTION NAME: REASON" to standard error, with
+// the text of the errno value reason; without it when reason is 0 (not known).
+void reportFailure(const char* action, const char* name, int reason) {
+    std::fprintf(stderr, "marblisk-probe: cannot %s %s", action, name);
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::putc('\n', stderr);
+}
+
 // The codes of a work file up to and including its end code, as
 // readWorkCode gives them (a file that ends without one reads as if it had
-// one), read and written a block at a time.
-void printCodes(const char* label, FILE* stream) {
-    std::fputs(label, stdout);
+// one), read and written a block at a time. When reading fails before the end
+// code, the row goes without one, so that it cannot pass for a whole row; a
+// message says so and the result is false.
+bool printCodes(const char* name, FILE* stream) {
+    std::printf("%s: ", name);
     static char block[1 << 16];
     bool ended = false;
-    while (!ended && stream != nullptr) {
+    bool readFailed = false;
+    int reason = 0;
+    while (!ended && !readFailed && stream != nullptr) {
+        errno = 0;
         const std::size_t got = std::fread(block, 1, sizeof block, stream);
+        reason = errno;
+        readFailed = std::ferror(stream) != 0;
         if (got == 0)
             break;
         const void* end = std::memchr(block, codeEnd, got);
@@ -47,15 +65,34 @@
         std::fwrite(block, 1, take, stdout);
         ended = end != nullptr;
     }
+    // Codes read up to the end code are whole, whatever failed behind it.
+    if (readFailed && !ended) {
+        std::putc('\n', stdout);
+        reportFailure("read the codes of", name, reason);
+        return false;
+    }
     std::putc(codeEnd, stdout);
     std::putc('\n', stdout);
+    return true;
 }
 
 bool openSource(FILE*& stream, const char* path) {
     stream = std::fopen(path, "r");
     if (stream != nullptr)
         return true;
-    std::fprintf(stderr, "marblisk-probe: cannot read %s: %s\n", path, std::strerror(errno));
+    reportFailure("read", path, errno);
+    return false;
+}
+
+// Flushes standard output. False, with a message, when anything written to it
+// was lost, now or when an earlier block went out (the reason of an earlier
+// failure is no longer known).
+bool finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    reportFailure("write", "standard output", reason);
     return false;
 }
 
@@ -74,8 +111,9 @@
         usage();
         return 2;
     }
+    errno = 0;
     if (!loadProbeSettings(parameterPath)) {
-        std::fprintf(stderr, "marblisk-probe: cannot read %s\n", parameterPath);
+        reportFailure("read", parameterPath, errno);
         return 2;
     }
     deriveProbeValues();
@@ -93,23 +131,22 @@
     const bool failed = checkWorkFiles() != 0;
     rewindWorkFiles();
 
-    printCodes("oldWord: ", oldWordCodeFile);
-    printCodes("newWord: ", newWordCodeFile);
-    printCodes("align: ", alignmentFile);
-    printCodes("oldLine: ", oldLineCodeFile);
-    printCodes("newLine: ", newLineCodeFile);
+    // Every row is printed, also after one that failed.
+    bool printed = printCodes("oldWord", oldWordCodeFile);
+    printed = printCodes("newWord", newWordCodeFile) && printed;
+    printed = printCodes("align", alignmentFile) && printed;
+    printed = printCodes("oldLine", oldLineCodeFile) && printed;
+    printed = printCodes("newLine", newLineCodeFile) && printed;
     char line[128];
     for (int i = 0; i < 3; ++i) {
         formatStatisticsLine(i, line, sizeof line);
         std::fputs(line, stdout);
     }
-    std::fflush(stdout);
+    printed = finishOutput() && printed;
 
     closeStream(oldSourceStream);
     closeStream(newSourceStream);
-    if (failed) {
+    if (failed)
         std::fprintf(stderr, "marblisk-probe: %s\n", messageLine);
-        return 2;
-    }
-    return 0;
+    return failed || !printed ? 2 : 0;
 }
